The exprtk peer says nothing about what exprtk costs before its first value(). Compiling a row's text happens outside the timed loop, and sim/exprtk builds a table and 2000 compiled formulas for each thread before its timing starts. That makes exprtk look cheaper than it is for programs that load formulas often or add threads. Please report these costs in rows of their own: exprtk_compile/ plus the row's name, and sim/exprtk_setup for one and two threads. What the existing rows time should stay the same. A simulation formula that exprtk cannot compile should show as an error in both simulation rows.

The peer currently measures one thing, which is evaluation. In registerExprtk the text is compiled once and the timed loop then contains only a bump of the first variable and a call to value(). In the simulation, the ExprtkThread objects are built before the loop and only frames are timed. Both choices are right for an evaluation row, but together they mean that the compile cost appears in no reported number.

That cost is not small by nature. An ExprtkThread holds its own symbol table and its own vector of simulation::kTypes formulas, and kTypes is 2000. With Arg(1) the setup compiles 2000 texts, and with Arg(2) it compiles 4000, because the second thread gets its own complete set. So the setup work doubles from one thread to two while the frame work is merely split, and a reader of sim/exprtk cannot learn this from its result.

I don't want to move compilation into the existing loops. That would change the meaning of exprtk_value/ and sim/exprtk, and it would bury the evaluation time, which is what those rows exist to show. Separate rows keep the old numbers comparable and let a reader add the two costs in whatever proportion suits their program. Names that sit beside the existing ones, exprtk_compile/ and sim/exprtk_setup, also work naturally with the benchmark library's name filter.

For the single-text rows, I register a second benchmark from the same registerExprtk call, so the caller passes nothing new. Its body copies the variables into its own map and binds them to its own table before timing, just as the value row does. The parser is also constructed once, outside the loop. A program that compiles many texts would probably keep its parser, and timing the construction of a parser on every iteration would measure something other than reading the text.

Inside that loop each iteration needs a new exprtk::expression. Compiling repeatedly into one object would mix the new compile with the replacement of an old formula, and the first iteration would differ from all the others. With a local expression, every iteration registers the table, compiles the text and frees the result at the end of the scope. The freeing is therefore part of the measured time, and a comment should say so. Pausing the timer around the destructor would add overhead of its own, which matters for a text as short as a single sum.

The binding lines are repeated in the second body. A shared struct for the map and the table would remove four repeated lines, but it would also need care about copying, since a copied table would still refer to the first map's values. For two bodies that stand next to each other, the repetition is easier to read, so I accept it.

The simulation setup needs one more thing before it can be timed honestly. The ExprtkThread constructor calls parser.compile and drops the result. If exprtk rejected a formula, the constructor would carry on, and sim/exprtk would then time value() on an expression that was never compiled, which is probably much cheaper than the real one. A setup row would have the same flaw, because it would report the time of a failed parse as if it were a successful compile.

So ExprtkThread records whether all of its formulas compiled, in a flag that starts true and becomes false on any failure. I prefer a flag to an exception, because the value row already reports an unreadable text through SkipWithError, and the simulation rows should report in the same way. An exception thrown from a benchmark body would instead be likely to end the whole bench run.

Both simulation rows need the same construction, so it moves into one helper that returns the per-thread objects, or an empty vector if any of them has a formula that failed. The objects must still be held by unique_ptr: the table is bound to the hp and level members by reference, so an ExprtkThread must not move when the vector grows. Returning the vector moves only the pointers, and the objects stay at their addresses. An empty result can only mean failure here, since the registered arguments are 1 and 2.

As an example, take type 3, whose formula is hp * (1 + level/13) + curve(level) * 4. Suppose exprtk refused it. Under the present lines the result of compile is discarded and sim/exprtk still reports a time. Under the new lines the flag becomes false, the helper returns an empty vector, and both sim/exprtk and sim/exprtk_setup report "exprtk does not read a formula". When all formulas compile, Arg(2) yields two objects with 4000 formulas between them, and the frame loop of sim/exprtk runs as it does now.

The setup row builds its threads' objects one after another on the calling thread, which is how sim/exprtk prepares them today. Building them in parallel is possible, but it would describe a different program from the one whose frames are timed. Each iteration also builds the formula strings through simulation::formulaOf and frees everything at the end. Compared with parsing the formula, joining a few short strings is probably minor. I keep the millisecond unit and real time, so that the setup result can be read directly beside the frame result.

There is no behaviour here that needs a unit test, but a few things should be checked by running the bench. Each row passed to registerExprtk should appear twice, once under each prefix, and a text that exprtk cannot read should give an error in both. sim/exprtk_setup should appear for 1 and 2 threads, with the second taking roughly twice as long. It still has to be checked whether the script that runs the bench selects rows by name, since the new rows lengthen a full run.

@@ -1,5 +1,6 @@
 // exprtk's compiled expression as a peer: value() of a text compiled once,
-// its first variable changed before every call. Built only where the bench
+// its first variable changed before every call. What exprtk spends before the
+// first value(), compiling, has rows of its own. Built only where the bench
 // is given exprtk.hpp, which it takes from the cexprtk source package into a
 // scratch folder (bench/run.sh).
 #include <benchmark/benchmark.h>
@@ -12,9 +13,9 @@
 #include "exprtk.hpp"
 #include "simulation.h"
 
-// Registers one benchmark for a row. Its body copies the row's variables into its own map, binds
-// each to exprtk's table, compiles the text once outside the timed loop, and then times only
-// value().
+// Registers two benchmarks for a row, exprtk_value/ and exprtk_compile/. Each body copies the
+// row's variables into its own map and binds each to exprtk's table. The first compiles the text
+// once outside the timed loop and then times only value(); the second times the compiling.
 void registerExprtk(const std::string& name, const std::string& text,
                     const std::map<std::string, double>& variables) {
     benchmark::RegisterBenchmark(("exprtk_value/" + name).c_str(), [=](benchmark::State& state) {
@@ -40,6 +41,22 @@
             benchmark::DoNotOptimize(expression.value());
         }
     });
+    benchmark::RegisterBenchmark(("exprtk_compile/" + name).c_str(), [=](benchmark::State& state) {
+        std::map<std::string, double> cells = variables;
+        exprtk::symbol_table<double> symbols;
+        for (auto& [n, value] : cells) symbols.add_variable(n, value);
+        symbols.add_constants();
+        exprtk::parser<double> parser;
+        for (auto _ : state) {
+            // A new expression each time, so every iteration builds the formula and frees it.
+            exprtk::expression<double> expression;
+            expression.register_symbol_table(symbols);
+            if (!parser.compile(text, expression)) {
+                state.SkipWithError("exprtk does not read the text");
+                break;
+            }
+        }
+    });
 }
 
 namespace {
@@ -59,6 +76,7 @@
     Curve curve;
     exprtk::symbol_table<double> symbols;
     std::vector<exprtk::expression<double>> formulas;
+    bool compiled = true; // false once exprtk does not read one of the formulas
     ExprtkThread() : formulas(simulation::kTypes) {
         symbols.add_variable("hp", hp);
         symbols.add_variable("level", level);
@@ -66,10 +84,21 @@
         exprtk::parser<double> parser;
         for (std::size_t t = 0; t < simulation::kTypes; ++t) {
             formulas[t].register_symbol_table(symbols);
-            parser.compile(simulation::formulaOf(t), formulas[t]);
+            if (!parser.compile(simulation::formulaOf(t), formulas[t])) compiled = false;
         }
     }
 };
+
+// One ExprtkThread per thread, or an empty vector if exprtk does not read a formula. Holding each
+// by pointer keeps its hp and level at the addresses its table was given.
+std::vector<std::unique_ptr<ExprtkThread>> buildThreads(std::size_t threads) {
+    std::vector<std::unique_ptr<ExprtkThread>> own;
+    for (std::size_t t = 0; t < threads; ++t) {
+        own.push_back(std::make_unique<ExprtkThread>());
+        if (!own.back()->compiled) return {};
+    }
+    return own;
+}
 
 } // namespace
 
@@ -79,11 +108,12 @@
         [](benchmark::State& state) {
             const auto threads = static_cast<std::size_t>(state.range(0));
             const simulation::Entities entities;
-            // Built before timing, one per thread. Holding each by pointer keeps its hp and level
-            // at the addresses its table was given.
-            std::vector<std::unique_ptr<ExprtkThread>> own;
-            for (std::size_t t = 0; t < threads; ++t)
-                own.push_back(std::make_unique<ExprtkThread>());
+            // Built before timing; sim/exprtk_setup times this part.
+            const auto own = buildThreads(threads);
+            if (own.empty()) {
+                state.SkipWithError("exprtk does not read a formula");
+                return;
+            }
             std::vector<double> out(entities.hp.size());
             for (auto _ : state)
                 simulation::frame(threads, [&](std::size_t t, std::size_t first, std::size_t last) {
@@ -105,4 +135,21 @@
         ->Arg(2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Every thread's table and formulas, built one thread after another and freed again.
+    benchmark::RegisterBenchmark(
+        "sim/exprtk_setup",
+        [](benchmark::State& state) {
+            const auto threads = static_cast<std::size_t>(state.range(0));
+            for (auto _ : state) {
+                const auto own = buildThreads(threads);
+                if (own.empty()) {
+                    state.SkipWithError("exprtk does not read a formula");
+                    break;
+                }
+            }
+        })
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
